File sources should answer reads at the edges of a file consistently. Today the reported size is fixed when the source is created, yet a read can still return bytes that the file gained afterwards. On POSIX, an offset too large for the system's offset type ends in an error instead of zero bytes, and a very long read is passed on whole, which some systems refuse. Reads should stay within the reported size, give zero bytes at or past it, and come back short when the request is very long. Format readers rely on both answers agreeing.

FileSource gives two answers about its file, and they can disagree. size() returns size_, which is fixed at construction, while read_at hands the offset and the whole span to read_file_at without looking at size_. The read therefore follows the file as it is now, and the size describes the file as it was.

A file that grows shows the difference. Suppose the source is created when the file holds 2,000,000 bytes, and another program then appends 100 bytes. A read of 4,096 bytes at offset 1,999,000 returns 1,100 bytes today, although only 1,000 of them lie inside the reported size. A read at offset 2,000,000 returns 100 bytes, where a reader that trusts size() expects 0.

The ByteSource contract says that read_at returns 0 only at the end, and the only end a reader can know in advance is size(). A workbook on a share can be saved while it is being read, so growth is an ordinary event. Small files are held in memory by open_file_source and so have a fixed end already. Larger files and borrowed handles should behave the same way.

The second problem is the offset itself. On POSIX it goes through static_cast<off_t>, and off_t is signed. With a 64-bit off_t, the offset 9223372036854775808 becomes the lowest negative value, and pread rejects a negative offset with EINVAL. The caller receives a system error for a position that is simply past the end. Where off_t has 32 bits the result is worse, because the cast can produce a valid but different position. Format readers compute offsets from fields in the workbook, so a damaged file can probably lead to such a value.

The third problem is the length. The Windows branch already limits one ReadFile call to 1 GiB, because the count is a 32-bit DWORD. The POSIX branch passes out.size() unchanged. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems, macOS among them, refuse anything above INT_MAX. A span of 3,221,225,472 bytes can therefore fail there, while the same request on Windows returns a short read.

I put the size rule in FileSource::read_at, since that is the one place that knows size_ and both platforms pass through it. A small constexpr helper, bytes_within, takes the offset, the wanted length and the size, and returns how many of those bytes lie inside the source. It compares the offset with the size first and then subtracts. Testing offset + wanted against the size would be shorter, but that sum can wrap round for a huge offset and appear to fit.

With this in place, the growing file gives 1,000 bytes for the read at 1,999,000 and 0 for the read at 2,000,000. The offset 9223372036854775808 into the same file gives 0 as well, and no system call is made for it. When the helper returns 0, read_at returns straight away, which also covers an empty span.

The alternative is to ask the system for the current size on every read, so that size() follows the file. I reject it because the class comment states that the size is fixed at construction, and a size that moves between two calls is harder for a parser to handle than a fixed one. It would also cost an extra system call for each read.

The offset check inside each read_file_at remains useful after that. The size of a borrowed source comes from its caller, so a size beyond the range of the system's offset type would let an equally large offset through. std::in_range, from the standard utility header, compares the unsigned offset with the signed type correctly. I use off_t on POSIX and LONGLONG on Windows, where file positions are signed 64-bit values too. No file has a byte at a position that its system cannot express, so 0 is the right answer there.

For the length, I give the 1 GiB limit a name, kMaxReadBytes, and use it in both branches. That leaves the Windows limit at the value it has now, and a 3 GiB span on POSIX asks pread for 1,073,741,824 bytes. A short read is already part of the contract. The compound-file readers advance by the number of bytes filled and ask again, so they carry on from there. On Windows I keep the explicit template argument on std::min, because windows.h may define a min macro that would break the plain call.

A file that shrinks needs no special handling. The size still allows the read, the system finds fewer bytes or none, and the short count or the 0 is passed on. Real failures inside the size are still reported as errors, and the retry after EINTR stays as it is.

Two comments need to say more. The one on FileSource says that the size does not follow later changes, and it should now say that reads keep to that size too. The one on borrowed_file_source should tell the caller that the size it passes is a limit: a value that is too small hides the rest of the file. The callers of that function probably pass the size they have just taken from the same handle, so they should get what they get today unless the file grows.

The arithmetic can be pinned next to the helper with static_assert, covering a read inside the source, one across its end, one exactly at its end and one at the highest offset. A unit test should add what the compiler cannot check: open a file larger than kWholeReadLimit, append to it, and expect a read at the old size to return 0 and a read across it to stop there. A second case should read the same source at 9223372036854775808 and expect 0 instead of an error. The long read is impractical to test, since it needs a buffer of more than 1 GiB.

@@ -1,5 +1,6 @@
 // The file-backed byte source, one implementation per platform.
 #include <algorithm>
+#include <utility>
 
 #include "workbook_reader/io.h"
 #include "workbook_reader/text.h"
@@ -17,21 +18,43 @@
 namespace workbook_reader {
 namespace {
 
+// The most bytes one system call is asked for: 1 GiB, which the count types of both platforms hold.
+// A read may be short, so a caller with a larger span asks again for the rest.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// How many of the `wanted` bytes at `offset` lie inside a source of `size` bytes; 0 when the offset
+// is at or past its end.
+constexpr std::size_t bytes_within(std::uint64_t offset, std::size_t wanted, std::uint64_t size) {
+  if (offset >= size) return 0;
+  // The rest is found by subtraction: `offset + wanted` could wrap round and seem to fit.
+  const std::uint64_t rest = size - offset;
+  return rest < wanted ? static_cast<std::size_t>(rest) : wanted;
+}
+
+// A read inside the source, one across its end, one at its end and one at the highest offset.
+static_assert(bytes_within(10, 20, 100) == 20);
+static_assert(bytes_within(90, 20, 100) == 10);
+static_assert(bytes_within(100, 20, 100) == 0);
+static_assert(bytes_within(~std::uint64_t{0}, 20, 100) == 0);
+
 #ifdef _WIN32
 
 // Reads at an explicit position, so no call depends on where an earlier one left off. It may
 // return fewer bytes than `out` holds, and 0 at the end of the file.
 std::expected<std::size_t, IoError> read_file_at(HANDLE file, std::uint64_t offset,
                                                  std::span<std::byte> out) {
+  // File positions are signed 64-bit values here. No file has a byte past the largest one, so such
+  // an offset is past the end.
+  if (!std::in_range<LONGLONG>(offset)) return 0;
   OVERLAPPED at{};
   // The 64-bit offset travels as two 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh
   // 1.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  // The count is a 32-bit DWORD, so one call asks for at most 1 GiB. Without the cap a span of
-  // exactly 4 GiB would be cut to 0 and look like the end of the file.
-  const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
+  // The count is a 32-bit DWORD. Without the cap a span of exactly 4 GiB would be cut to 0 and look
+  // like the end of the file.
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMaxReadBytes));
   if (!ReadFile(file, out.data(), want, &got, &at)) {
     // With an OVERLAPPED position, reading at or past the end is reported as a failure; it becomes
     // the 0 that callers take as the end.
@@ -47,8 +70,13 @@
 
 std::expected<std::size_t, IoError> read_file_at(int fd, std::uint64_t offset,
                                                  std::span<std::byte> out) {
+  // off_t is signed: a larger offset would turn negative in the cast, or name another position
+  // where off_t has 32 bits. No file has a byte there, so such an offset is past the end.
+  if (!std::in_range<off_t>(offset)) return 0;
+  // A count above SSIZE_MAX has no portable meaning, and some systems refuse one above INT_MAX.
+  const std::size_t want = std::min<std::size_t>(out.size(), kMaxReadBytes);
   for (;;) {
-    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    const ssize_t got = ::pread(fd, out.data(), want, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     // A signal can interrupt the call before it reads anything; only then is the same read tried
     // again.
@@ -61,7 +89,9 @@
 #endif
 
 // A source over an open file. The size is fixed at construction and does not follow later changes
-// to the file. Copying is deleted because two owning copies would close the same handle twice.
+// to the file. Reads keep to that size: bytes the file gains later are not returned, while a file
+// that has shrunk ends early. Copying is deleted because two owning copies would close the same
+// handle twice.
 class FileSource final : public ByteSource {
  public:
   FileSource(NativeFile file, std::uint64_t size, bool owned)
@@ -75,7 +105,11 @@
   std::uint64_t size() const override { return size_; }
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                               std::span<std::byte> out) override {
-    return read_file_at(file_, offset, out);
+    // Only bytes that size() counts are asked for, so the end stays where the reader was told it
+    // is, even when the file grows in the meantime.
+    const std::size_t count = bytes_within(offset, out.size(), size_);
+    if (count == 0) return 0;
+    return read_file_at(file_, offset, out.first(count));
   }
 
  private:
@@ -87,7 +121,8 @@
 }  // namespace
 
 // The caller keeps ownership: the handle must stay open while the source is in use, and destroying
-// the source does not close it.
+// the source does not close it. `size` is also the limit of every read: a value smaller than the
+// file hides the bytes after it, and with a larger one reads end where the file does.
 std::unique_ptr<ByteSource> borrowed_file_source(NativeFile file, std::uint64_t size) {
   return std::make_unique<FileSource>(file, size, false);
 }
